The decoder throughput benchmark measures valid frames with the frame monitor hidden and shown, but not with frame logging on. Add a run for the shown monitor with logging, without disk access, so that the decoder's logging cost becomes measurable. Existing run names must stay.

`BM_DecoderValidFrames` has a single argument, `monitor`, registered with 0 and 1, and it only sets `window.visible`. `BenchWindow::writeToLogfile()` always returns false, and the decoder is constructed without a `FrameLog`. The decoder asks the window `writeToLogfile()` when its monitor is visible, so in these runs the answer is always no and the logging path costs nothing in any result.

I let the window's answer depend on a `logging` member and add a `BenchLog` that implements `FrameLog::append` by counting lines and returning `std::nullopt`, meaning success. `FileFrameLog` would be the obvious alternative, but it would mix disk speed into the decoder figure and leave a growing file behind. A second benchmark argument for logging would also work, but it would change the reported names of the two present runs and break comparisons with saved results. It would also allow logging with a hidden window, a combination in which the decoder probably never gets as far as the log. So I extend `monitor` with the value 2.

With `monitor` at 1, `visible` is true and `writeToLogfile()` returns false, both today and afterwards. If 2 were registered today, `state.range(0) != 0` would make the window visible and nothing more, so the run would repeat what 1 measures. With the new lines, 2 also sets `logging`, `writeToLogfile()` returns true and the decoder has a log to append to. Value 0 still leaves the window hidden, and `logging` stays false for it.

A logging run that silently logs nothing would report a misleading figure, so the benchmark should fail in that case, in the same way as it does when frames are not all accepted. I only require that at least one line arrives, because the exact number of lines per frame is the decoder's business and still has to be checked there. The acceptance check applies to the new run as well, so logging must not cost any frames.

@@ -25,11 +25,22 @@
 public:
     bool isVisible() const override { return visible; }
     void addMessage(std::string_view) override { ++messages; }
-    bool writeToLogfile() const override { return false; }
+    bool writeToLogfile() const override { return logging; }
     void showFrame(std::string_view, std::string_view, int) override { ++frames; }
     bool visible = false;
+    bool logging = false;
     int messages = 0;
     int frames = 0;
+};
+
+// Counts the lines instead of writing them, so that no disk time is measured.
+class BenchLog final : public FrameLog {
+public:
+    std::optional<std::string> append(std::string_view) override {
+        ++lines;
+        return std::nullopt;
+    }
+    std::uint64_t lines = 0;
 };
 
 // A sixteen-word frame with readings near zero, delimiters included (36 bytes): CO -1 ppm
@@ -46,8 +57,11 @@
     ReceivedTexts texts{};
     BenchClock clock;
     BenchWindow window;
+    BenchLog frameLog;
+    // The monitor hidden (0), shown (1), or shown with logging to the log file on (2).
     window.visible = state.range(0) != 0;
-    FrameDecoder decoder(texts, clock, &window);
+    window.logging = state.range(0) == 2;
+    FrameDecoder decoder(texts, clock, &window, &frameLog);
     const auto frame = sampleFrame();
     std::uint32_t tick = clock.tick + 1000; // the line idle since the decoder was made
     decoder.onLineQuiet(tick);
@@ -60,10 +74,13 @@
     if (decoder.counters().framesAccepted != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("frames were not all accepted");
     }
+    if (window.logging && frameLog.lines == 0) {
+        state.SkipWithError("no frame was logged");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecoderValidFrames)->ArgName("monitor")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecoderValidFrames)->ArgName("monitor")->Arg(0)->Arg(1)->Arg(2);
 
 // Frames arriving byte by byte, as the paced line delivers them: with the line quiet after
 // each frame as the analyzer sends them, or back to back on a line that never goes quiet.
